The full-disk save test relies on mounting a tiny tmpfs, and mounting needs privileges that an ordinary test run does not have. The scripted system calls can fail a single call by its index, but they cannot act like a disk that takes part of a write and then refuses the rest. Please let the scripted calls run out of space after a chosen number of bytes. Cover saves that stop at several points, from no space at all to one byte short, and a save that fits exactly. A failed save must keep the old file and the unsaved document.

The scripted calls wrap the real ones and offer three ways to disturb a save. `failAt` with `error` makes one logged call fail, `openFailures` makes opens of new files fail first with EEXIST, and `interrupt` makes every other write fail with EINTR. Apart from that, `Write` passes at most `kChunk` bytes on to `CFileCalls::Write`, so every write either fails outright or takes as much as `kChunk` allows.

A disk that fills up behaves differently. The write that reaches the end usually takes the bytes that still fit and reports a short count, and the next write fails with ENOSPC. That refusal also lasts for as long as the space is missing, whereas `failAt` picks out one position in the log. The only test aimed at the real behaviour needs a small tmpfs, and mounting one on Linux takes administrative rights. In an ordinary run that test probably has to give up, so the case most worth checking is the one most easily missed.

I give the scripted calls a byte budget named `room`, which each write draws down. It belongs in `Write`, because a limit expressed as a call index cannot land inside a chunk. I considered choosing `failAt` with ENOSPC to imitate the disk, but that only ever stops the save on a boundary between calls. Changing `kChunk` would move those boundaries without making the refusal last. The tmpfs test stays as it is, since a real file system is still the stronger evidence wherever it can be mounted.

The budget is mutable because `Write` is const, like the other state that the scripted calls change as they run. Its default is the largest `std::size_t`, so a test that does not set it gets the same write sizes as before: the smallest of `n`, `kChunk` and `room` is then the smaller of `n` and `kChunk`. The check comes after `Fails("write")`, so a refused write is still logged and the meaning of `failAt` does not shift. Only bytes that were really written are subtracted, which keeps the budget right if the underlying call itself comes up short or fails.

Take a request for 10000 bytes with space for 4097. Under the present lines the first write takes 4096 bytes, the second takes 4096 and the third takes 1808, and nothing stops them. With `room` set to 4097, the first write takes 4096 bytes, the second takes 1, and the third returns -1 with errno set to ENOSPC. With `room` at 0, the very first write is refused.

The other end matters just as much. When `room` equals the size of the saved catalogue, the last write brings the budget to exactly 0 and the save has to succeed. A write of zero bytes needs no space, so I refuse only when `n` is not 0. Otherwise a harmless empty write after an exact fit would look like a full disk.

The test should stop the save at 0 bytes, at 1 byte, on either side of the first chunk boundary and on it, and at one byte less than the whole. For each of these it pins down that the save returns false, that the one message is the ENOSPC text for `FileOperation::Write`, that the old bytes are still in the file, and that no temporary file remains in the folder. The write operation is the right one to expect, because `CreateInFolder` is meant for a refusal while making the new file, and here the open succeeds. The document must also still be modified, consistent and able to produce the same bytes.

After those failures, the same document is saved with exactly enough space. That shows that the earlier refusals did no lasting harm, and that the budget counts bytes correctly, since `room` must end at 0. I also require the catalogue to be larger than two chunks, so that the stopping points around the first chunk boundary really do fall in the middle of the save. The only new dependency is `<limits>`, and the comment above the scripted calls has to mention the limited space beside the single failing call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "catalogue_builder.h"
 #include "doc_invariants.h"
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 using test::FakeUI;
 
-// The real calls, logged, with one of them failing on request. Writes take at most kChunk
-// bytes at a time, so that a small catalogue needs several of them.
+// The real calls, logged, with one of them failing or the disk filling up on request. Writes
+// take at most kChunk bytes at a time, so that a small catalogue needs several of them.
 class ScriptedCalls : public CFileCalls {
 public:
     static constexpr std::size_t kChunk = 4096;
@@ -35,6 +36,8 @@
     int error = EIO;
     mutable int openFailures = 0;  // opens of new files that fail first with EEXIST
     bool interrupt = false;        // every other write is interrupted before writing anything
+    // Bytes the disk still takes: the write reaching the end is cut short, later ones fail.
+    mutable std::size_t room = std::numeric_limits<std::size_t>::max();
 
     int Open(const char* path, int flags, mode_t mode) const override {
         if ((flags & O_CREAT) != 0 && openFailures != 0) {
@@ -49,7 +52,14 @@
             errno = EINTR;
             return -1;
         }
-        return Fails("write") ? -1 : CFileCalls::Write(fd, data, std::min(n, kChunk));
+        if (Fails("write")) return -1;
+        if (n != 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = CFileCalls::Write(fd, data, std::min({n, kChunk, room}));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
     }
     int Fchmod(int fd, mode_t mode) const override {
         return Fails("fchmod") ? -1 : CFileCalls::Fchmod(fd, mode);
@@ -219,6 +229,39 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// A disk that fills up during the save, wherever in the file that happens; needs no mounting.
+TEST_F(SaveFaultTest, RunningOutOfRoomLeavesTheOldFile) {
+    constexpr std::size_t kChunk = ScriptedCalls::kChunk;
+    const std::size_t whole = newBytes.size();
+    ASSERT_GT(whole, 2 * kChunk);
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ScriptedCalls filling;
+        filling.room = room;
+        ui.messages.clear();
+        EXPECT_FALSE(doc.SaveDocument(path, filling));
+        EXPECT_EQ(ui.messages,
+                  std::vector<std::string>{FileErrorText(FileOperation::Write, ENOSPC, path)});
+        EXPECT_TRUE(FileBytes(path) == oldBytes);
+        EXPECT_EQ(FilesInDir(), kOnlyTheFile);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(test::SaveBytes(doc) == newBytes);
+        test::ExpectConsistent(doc);
+    }
+
+    // Exactly enough room is enough, and the failures before it did no harm.
+    ScriptedCalls fitting;
+    fitting.room = whole;
+    ui.messages.clear();
+    EXPECT_TRUE(doc.SaveDocument(path, fitting));
+    EXPECT_EQ(fitting.room, 0u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(FileBytes(path) == newBytes);
+    EXPECT_EQ(FilesInDir(), kOnlyTheFile);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // A real full disk: a tiny tmpfs holding the old file, too small for the new catalogue.
 TEST_F(SaveFaultTest, FullDiskLeavesTheOldFile) {
     const fs::path mountPoint = dir / "small";
